The Win32 backend for shared memory and named mutexes repeats its trickiest steps. Each create and open function checks the new handle and stores it itself. Both create functions read the last error to learn whether the object was already there, and only one explains why that read must come first. NamedMutex::wait records a successful wait in two branches. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with its ordering rule beside it. Callers must see no difference in results, error numbers, `existed`, `abandoned` or ownership.

Four functions here turn a fresh Win32 handle into object state: SharedMemory::create, SharedMemory::open, NamedMutex::create and NamedMutex::open. Each one tests the handle for null, returns ::GetLastError() if it is null, and casts the handle to uintptr_t for os_. The two SharedMemory functions also call map_all between the check and the assignment, with the same arguments. Nothing is wrong with the results today. The cost is that the same protocol is written out four times.

The delicate part is the last error. CreateFileMappingA and CreateMutexA succeed even when the named object already exists, and only ERROR_ALREADY_EXISTS in the last error tells the two outcomes apart. Any system call between the creation and that read can replace the value. SharedMemory::create has a comment saying so, while NamedMutex::create does the same read with no such warning. Somebody adding a call to the mutex version has nothing there to stop them.

A second rule lives in SharedMemory::create alone: os_ is set only after the mapping succeeds, so that a nonzero os_ implies both a view and a handle. SharedMemory::open follows the same order, but without saying why. That rule belongs with map_all, which already owns the other half of the matter, because it closes the mapping when MapViewOfFile fails.

I therefore want one small helper, keep_handle, in the anonymous namespace. It reads the last error as its first action, returns that error if the handle is null, and otherwise stores the handle. If the caller passes a was_there pointer, it also reports whether the error was ERROR_ALREADY_EXISTS. The ordering rule then has one home, and a comment there covers both kinds of object.

map_all can then take the raw result of the create or open call and finish the whole job. It calls keep_handle into locals, maps the view, and fills in the data, size and handle through pointers only at the end. With that, SharedMemory::create and SharedMemory::open each end in a single return of map_all. They differ only in the system call they make, in the check for a size of zero that create makes before it, and in whether they pass `existed` on.

The locals inside map_all matter. If keep_handle wrote straight into os_ and MapViewOfFile then failed, the object would hold a handle that map_all had already closed, and a later close would act on it again. The same care applies to `existed`: at present it is written only after the mapping has succeeded, so a failed create leaves the caller's variable alone. Holding was_there locally and copying it out beside the other results keeps that behaviour.

I considered private member functions instead, since SharedMemory and NamedMutex both have an os_ to fill. That would mean declaring them in the shared header, which also serves the POSIX backend, for the sake of a Win32 detail. Free functions that receive pointers to the members already have a precedent in map_all, so I stay with that. An owning handle class would also work, but there is only one failure path that has to close anything, and map_all handles it in two lines.

The open functions need one precaution. A successful OpenFileMappingA or OpenMutexA need not reset the last error, so a stale ERROR_ALREADY_EXISTS could still be sitting there. NamedMutex::open passes nullptr and the question is never asked. SharedMemory::open passes nullptr for `existed`, so whatever map_all computes for its local was_there goes nowhere. The comment on keep_handle should say that the flag means something only after a create call.

NamedMutex::wait has a smaller repetition of the same sort. The WAIT_ABANDONED and WAIT_OBJECT_0 cases both add one to owned_ and return kOk, and differ only in the abandoned flag. I prefer to save the result, return early for WAIT_TIMEOUT and for anything that is not an acquisition, and then do the bookkeeping once. Letting one case fall through into the other would be shorter still, but it hides the fact that an abandoned mutex counts as acquired, which is the point the existing comment makes.

The failure branch in wait still has to read ::GetLastError() before any other system call. Between WaitForSingleObject and that read there are only integer comparisons, so the value is the same one the default case returns now. The assignment of false to `*abandoned` at the top stays as well, because it also covers the early returns for a closed mutex, an injected fault and a timeout.

Take a shared memory example with 4096-byte pages. Creating a new name with 6000 bytes succeeds with a last error other than 183, so `existed` becomes false and size_ becomes 8192. Creating the same name with 100 bytes while the first object is open leaves 183 in the last error, so `existed` becomes true and the size is again 8192, since the existing area keeps its size. Under the present lines create reads that 183 itself. Under the new lines keep_handle reads it before MapViewOfFile runs, and both calls give the same answers.

For the mutex, take a create with initially_owned true on a name that already exists. Both versions set was_there to true and owned_ to 0, so the caller still has to wait. If that wait then returns WAIT_ABANDONED, the present code sets `*abandoned` to true, raises owned_ from 0 to 1 and returns kOk. The new code passes both early returns, assigns true from the comparison, and reaches the same increment. A WAIT_TIMEOUT gives kErrorWaitTimeout with owned_ untouched either way.

Signatures and error numbers do not move, so callers need no adjustment. The run unit registry, for example, asks NamedMutex::create for initial ownership and passes a variable for the existed result, and both keep their meaning. The order before the system call stays too: `out` is closed first, then the fault check runs, and SharedMemory::create still refuses a size of zero before it asks the system for anything.

The tests should pin down the places where a slip in ordering would show: `existed` on a first and a second create for both kinds of object, the size of an area joined with a smaller request, and a mutex name that clashes with an area, which must give kErrorInvalidHandle. The existing shared memory tests already create the same names twice and try that clash, so they probably guard most of this. An abandoned wait followed by exactly one successful release would check the merged bookkeeping.

@@ -18,8 +18,26 @@
 
 HANDLE os(uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// Maps all of `mapping`; closes it on failure.
-OsError map_all(HANDLE mapping, void** data, size_t* size) {
+// Stores in `*state` the handle that a create or open call has just returned, or gives the error
+// of the call when it returned none. Must follow that call directly: a create call also succeeds
+// for an existing object, and the last error is what tells the two apart. `*was_there` (when not
+// null) receives the answer; it means something only after a create call, as a successful open need
+// not set the last error.
+OsError keep_handle(HANDLE h, uintptr_t* state, bool* was_there) {
+  DWORD err = ::GetLastError();
+  if (!h) return err;
+  if (was_there) *was_there = err == ERROR_ALREADY_EXISTS;
+  *state = reinterpret_cast<uintptr_t>(h);
+  return kOk;
+}
+
+// Takes the result of a create or open call, which must come directly before, and maps all of
+// `mapping`; closes it on failure. The results are set only after mapping succeeds, so a nonzero
+// `*state` means there is both a view to unmap and a handle to close.
+OsError map_all(HANDLE mapping, void** data, size_t* size, uintptr_t* state, bool* existed) {
+  uintptr_t handle = 0;
+  bool was_there = false;
+  if (OsError err = keep_handle(mapping, &handle, &was_there)) return err;
   void* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   if (!view) {
     // Saved before CloseHandle, which may replace the last error.
@@ -33,6 +51,8 @@
   ::VirtualQuery(view, &info, sizeof info);
   *data = view;
   *size = info.RegionSize;
+  *state = handle;
+  if (existed) *existed = was_there;
   return kOk;
 }
 
@@ -53,26 +73,14 @@
   if (size == 0) return kErrorInvalidParameter;
   HANDLE h = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                   static_cast<DWORD>(size), name.c_str());
-  if (!h) return ::GetLastError();
-  // Must follow the creation directly: the call also succeeds for an existing object, and the last
-  // error is what tells the two apart.
-  bool was_there = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  // os_ is set only after mapping succeeds, so a nonzero os_ means there is both a view to unmap
-  // and a handle to close.
-  if (OsError err = map_all(h, &out->data_, &out->size_)) return err;
-  out->os_ = reinterpret_cast<uintptr_t>(h);
-  if (existed) *existed = was_there;
-  return kOk;
+  return map_all(h, &out->data_, &out->size_, &out->os_, existed);
 }
 
 OsError SharedMemory::open(const std::string& name, SharedMemory* out) {
   out->close();
   if (OsError err = check_fault(FaultPoint::kSharedMemory)) return err;
   HANDLE h = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-  if (!h) return ::GetLastError();
-  if (OsError err = map_all(h, &out->data_, &out->size_)) return err;
-  out->os_ = reinterpret_cast<uintptr_t>(h);
-  return kOk;
+  return map_all(h, &out->data_, &out->size_, &out->os_, nullptr);
 }
 
 void SharedMemory::close() {
@@ -90,10 +98,9 @@
                            bool* existed) {
   out->close();
   if (OsError err = check_fault(FaultPoint::kMutex)) return err;
+  bool was_there = false;
   HANDLE h = ::CreateMutexA(nullptr, initially_owned ? TRUE : FALSE, name.c_str());
-  if (!h) return ::GetLastError();
-  bool was_there = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  out->os_ = reinterpret_cast<uintptr_t>(h);
+  if (OsError err = keep_handle(h, &out->os_, &was_there)) return err;
   // Windows ignores the request for initial ownership when the mutex already exists, so the caller
   // then owns nothing and must call wait().
   out->owned_ = initially_owned && !was_there ? 1 : 0;
@@ -105,9 +112,7 @@
   out->close();
   if (OsError err = check_fault(FaultPoint::kMutex)) return err;
   HANDLE h = ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
-  if (!h) return ::GetLastError();
-  out->os_ = reinterpret_cast<uintptr_t>(h);
-  return kOk;
+  return keep_handle(h, &out->os_, nullptr);
 }
 
 // Each successful wait adds one to owned_, as a Win32 mutex can be taken repeatedly by its owning
@@ -116,19 +121,15 @@
   if (abandoned) *abandoned = false;
   if (!os_) return kErrorInvalidHandle;
   if (OsError err = check_fault(FaultPoint::kMutex)) return err;
-  switch (::WaitForSingleObject(os(os_), timeout_ms == kWaitForever ? INFINITE : timeout_ms)) {
-    case WAIT_ABANDONED:
-      // An abandoned mutex is still acquired. The flag warns that its last owner ended without
-      // releasing it, so the data it guards may be half changed.
-      if (abandoned) *abandoned = true;
-      ++owned_;
-      return kOk;
-    case WAIT_OBJECT_0:
-      ++owned_;
-      return kOk;
-    case WAIT_TIMEOUT: return kErrorWaitTimeout;
-    default: return ::GetLastError();
-  }
+  DWORD result =
+      ::WaitForSingleObject(os(os_), timeout_ms == kWaitForever ? INFINITE : timeout_ms);
+  if (result == WAIT_TIMEOUT) return kErrorWaitTimeout;
+  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return ::GetLastError();
+  // An abandoned mutex is still acquired. The flag warns that its last owner ended without
+  // releasing it, so the data it guards may be half changed.
+  if (abandoned) *abandoned = result == WAIT_ABANDONED;
+  ++owned_;
+  return kOk;
 }
 
 OsError NamedMutex::release() {
